Several protocol tests miss values that a write puts into the wrong channel. The single-setting write test checks the same two neighbour values whichever field was written. The tests that build a service selection, by codes or as a list string, look only at the channel they address. The bulk write test promises every channel but inspects only a few. Please make these tests fail when a write changes a setting on a channel it does not address, and when any of the eight bulk blocks lands in the wrong place. A failure on an unaddressed channel should say which setting moved. Existing checks must stay.

The weakness is that these tests check the addressed channel well and the other channels hardly at all. In writesDecodeTheirPayload the comment says that the neighbours of the written channel keep their values. What follows are two fixed comparisons: outFrequency of channel 1 against 122.0f and outputOn of channel 3 against 1. They are the same for every row, whatever field that row writes.

Suppose a request sets inFrequency of channel 2 to -2, and a faulty decoder stores the value in channel 3 as well. The present lines compare channel 2's inFrequency with -2, then channel 1's outFrequency with 122.0f, then channel 3's outputOn with 1. All three hold, so the test passes. The wrong value in channel 3 is never looked at, because the neighbour checks do not follow the field.

The bulk write test has the same problem in another form. Its name says that it covers every channel of the variant, but the checks afterwards read channel 5 for most fields, channel 2 for the services, channel 3 for an empty list and channel 8 for the untouched 999.0f. Channels 0, 1, 4, 6 and 7 are not inspected. If the last block, whose output frequency is 507.0, overwrote channel 6 and left channel 7 alone, the test would still pass.

The selection tests compare serviceMode and serviceIds only on the channel they address. A selection code that also appended its ID to another channel's list would go unnoticed. So would a list string that cleared somebody else's list.

I could add more hand-picked neighbour comparisons, one pair per field, but that repeats the mistake on a larger scale, since somebody has to guess which neighbour a bug will hit. A copy of the DeviceState taken just before the write removes the guessing. The struct is made of plain values, Qt containers and arrays, so it copies cleanly, and afterwards every channel can be compared with its own earlier values. No absolute defaults are needed, which is good because those are probably filled in per channel by the constructor.

The comparison goes into one helper, changesOutside. It takes the channels that the write is allowed to touch and the earlier state, and it walks all MaxChannels entries apart from those. It returns the names of the settings that differ, joined into one QString. A bool would do for passing or failing, but QCOMPARE against an empty QString prints the actual text, so a failure reads "3.inFrequency" instead of merely saying that something is wrong.

With that helper, the example of the stray -2 gives "3.inFrequency" where QString() is expected, and the test fails at the right place. A correct device gives an empty string. For the bulk example, the loop over the eight channels reaches channel 6 and compares 507.0 with 500.0f + 6, which is 506.0, so it fails there.

I compare the writable settings of a Channel, from polarisation to serviceIds, and leave out tuner and inputServices. Those describe what the tuner reports and finds, not what a client writes. Including them would tie these tests to data that has nothing to do with payload decoding.

I also leave the other settings of the addressed channel out of the comparison. The problem is values reaching the wrong channel, and whether a device may adjust a second setting on the same channel is a separate question that these tests do not answer today. The existing comparisons on the addressed channel stay as they are.

The port and ip rows need a little care. They write LAN settings, which belong to no channel, so the list of allowed channels must be empty for them. If channel 2 were excused there too, a port value that leaked into channel 2 would be hidden in exactly the rows where no channel should move.

For the selection tests a copy of the state is not enough by itself. If the other channels start with empty lists, as the struct's own default suggests, then clearing the wrong list changes nothing and the comparison stays silent. I therefore give every channel except the addressed one mode 128 and the IDs 4001 and 4003 before taking the copy. Neither test writes those IDs, so both an overwrite and a clear become visible. The addressed channel is left alone, so its starting conditions are the same as now.

In the list string test one comparison at the end is sufficient for both halves. If the first string went to a wrong channel as well, that channel would hold 8001 and 8003, or an empty list if the second string followed it there. Both differ from 4001 and 4003, so nothing that went astray in the first half can be undone by the second.

For the bulk write, the field checks move into a loop over channels 0 to 7, using the values that are sent: 500.0f + ch and 11000 + ch, the shared frequencies and symbol rates, and the same setting bytes. Channel 2 is expected to have mode 1 with the IDs 7 and 258, and the others mode 0 with no IDs. Every existing assertion on channels 5, 2 and 3 is contained in that loop. The copy of the state has to be taken after channel 8 is set to 999.0f, otherwise the test's own preparation would be reported as a change. The final comparison then covers channels 8 to 15, and the explicit 999.0f check stays.

These are tests, so what they have to pin down is the behaviour itself: a write changes the channel it addresses and leaves the rest alone. The expectations follow from the existing neighbour comment, the bulk payloads and the variant's eight channels. A correct simulator should therefore satisfy them without any change outside the tests. The cost is one state copy and a short loop per test, with no additional waiting on the socket.

@@ -52,6 +52,8 @@
 private:
     QByteArray read(int channel, int code, int sub, qsizetype size);
     QList<TranscriptEntry::Kind> kinds() const;
+    QString changesOutside(const QList<int> &written, const sim::DeviceState &before) const;
+    void selectServicesExceptOn(int channel);
 
     std::unique_ptr<sim::Headend> m_headend;
     std::unique_ptr<sim::TcpTransport> m_tcp;
@@ -99,6 +101,54 @@
     for (const TranscriptEntry &entry : m_headend->transcript())
         out.append(entry.kind);
     return out;
+}
+
+// Names the settings that differ from before, such as "3.qam", on every channel that is not in
+// written. The result is empty when those channels kept their values; otherwise QCOMPARE shows
+// which settings moved. Only what a client can write is compared, not what the tuner reports.
+QString TestSimProtocol::changesOutside(const QList<int> &written,
+                                        const sim::DeviceState &before) const
+{
+    const sim::DeviceState &after = m_headend->state();
+    QStringList out;
+    for (int ch = 0; ch < sim::MaxChannels; ++ch) {
+        if (written.contains(ch))
+            continue;
+        const auto compare = [&out, ch](const char *setting, const auto &was, const auto &is) {
+            if (was != is)
+                out.append(QStringLiteral("%1.%2").arg(ch).arg(QLatin1String(setting)));
+        };
+        const sim::Channel &was = before.channels[ch];
+        const sim::Channel &is = after.channels[ch];
+        compare("polarisation", was.polarisation, is.polarisation);
+        compare("inFrequency", was.inFrequency, is.inFrequency);
+        compare("loFrequency", was.loFrequency, is.loFrequency);
+        compare("inSymbolrate", was.inSymbolrate, is.inSymbolrate);
+        compare("outFrequency", was.outFrequency, is.outFrequency);
+        compare("bandwidth", was.bandwidth, is.bandwidth);
+        compare("qam", was.qam, is.qam);
+        compare("outSymbolrate", was.outSymbolrate, is.outSymbolrate);
+        compare("spectrum", was.spectrum, is.spectrum);
+        compare("attenuation", was.attenuation, is.attenuation);
+        compare("opmode", was.opmode, is.opmode);
+        compare("outputOn", was.outputOn, is.outputOn);
+        compare("loMode", was.loMode, is.loMode);
+        compare("serviceMode", was.serviceMode, is.serviceMode);
+        compare("serviceIds", was.serviceIds, is.serviceIds);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Gives every channel but one a selection that no test writes. Without it, clearing the list of a
+// wrong channel would change nothing and so go unnoticed.
+void TestSimProtocol::selectServicesExceptOn(int channel)
+{
+    for (int ch = 0; ch < sim::MaxChannels; ++ch) {
+        if (ch == channel)
+            continue;
+        m_headend->state().channels[ch].serviceMode = 128;
+        m_headend->state().channels[ch].serviceIds = {4001, 4003};
+    }
 }
 
 void TestSimProtocol::sessionOpeningIsAnsweredEveryTime()
@@ -196,6 +246,7 @@
     QFETCH(QByteArray, request);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
+    const sim::DeviceState before = m_headend->state();
     QCOMPARE(m_client->exchange(request, 2), QByteArray("EN"));
     const sim::DeviceState &state = m_headend->state();
     const sim::Channel &channel = state.channels[2];
@@ -211,7 +262,11 @@
                                                              .arg(state.lan.ip[2])
                                                              .arg(state.lan.ip[3]));
     QCOMPARE(actual, expected);
-    // The neighbours of the written channel keep their values.
+    // Every channel but the written one keeps its values. The LAN settings belong to no channel,
+    // so the port and ip rows must leave all of them alone.
+    const bool lan = field == "port" || field == "ip";
+    QCOMPARE(changesOutside(lan ? QList<int>() : QList<int>{2}, before), QString());
+    // Two of the neighbours are also checked against the values they start with.
     QCOMPARE(state.channels[1].outFrequency, 122.0f);
     QCOMPARE(state.channels[3].outputOn, quint8(1));
 }
@@ -239,7 +294,9 @@
 
 void TestSimProtocol::selectionBuiltByCodes()
 {
+    selectServicesExceptOn(5);
     m_headend->state().channels[5].serviceIds = {1};
+    const sim::DeviceState before = m_headend->state();
     // Selects channel 5. The codes that follow set mode 1 and append 0x1771 (6001) and 0xFFFF
     // (65535); the starting ID 1 does not survive.
     QCOMPARE(m_client->exchange(frame(5, 0x02, "\x05"), 2), QByteArray("EN"));
@@ -253,10 +310,14 @@
     QCOMPARE(channel.serviceIds, QList<quint16>({6001, 65535}));
     // Mode 1 in the high byte and a count of 2 in the low byte.
     QCOMPARE(read(0, 0x12, 0, 2), QByteArray::fromHex("0102"));
+    // The codes reach the selected channel only.
+    QCOMPARE(changesOutside({5}, before), QString());
 }
 
 void TestSimProtocol::listStringInTwoSteps()
 {
+    selectServicesExceptOn(7);
+    const sim::DeviceState before = m_headend->state();
     QCOMPARE(m_client->exchange(frame(7, 0x02, "\x07"), 2), QByteArray("EN"));
     // 0xA0 carries mode 128 and a count of 2. After its "OK" the device takes the IDs as bare
     // 2-byte values, with no frame around them.
@@ -274,6 +335,9 @@
              QByteArray("OKEN"));
     QCOMPARE(m_headend->state().channels[7].serviceMode, quint8(0));
     QVERIFY(m_headend->state().channels[7].serviceIds.isEmpty());
+    // Neither the two IDs nor the clearing reached another channel: both would have replaced the
+    // selection made at the start.
+    QCOMPARE(changesOutside({7}, before), QString());
 }
 
 void TestSimProtocol::bulkWriteCoversEveryChannelOfTheVariant()
@@ -282,6 +346,7 @@
     // its 999.0.
     m_headend->state().identity.variant = 1;
     m_headend->state().channels[8].outFrequency = 999.0f;
+    const sim::DeviceState before = m_headend->state();
     QCOMPARE(m_client->exchange(frame(0, 0x8A), 1), QByteArray("G"));
     for (int ch = 0; ch < 8; ++ch) {
         // Each block has a float output frequency, four big-endian 16-bit values, eight setting
@@ -310,18 +375,28 @@
     QCOMPARE(m_client->firstArrivalWithin(100ms), QByteArray());
 
     const sim::DeviceState &state = m_headend->state();
-    QCOMPARE(state.channels[5].outFrequency, 505.0f);
-    QCOMPARE(state.channels[5].inFrequency, qint16(11005));
-    QCOMPARE(state.channels[5].loFrequency, qint16(10600));
-    QCOMPARE(state.channels[5].inSymbolrate, qint16(27500));
-    QCOMPARE(state.channels[5].outSymbolrate, qint16(6875));
-    QCOMPARE(state.channels[5].polarisation, quint8(1));
-    QCOMPARE(state.channels[5].qam, quint8(3));
-    QCOMPARE(state.channels[5].opmode, quint8(3));
-    QCOMPARE(state.channels[5].loMode, quint8(1));
-    QCOMPARE(state.channels[2].serviceMode, quint8(1));
-    QCOMPARE(state.channels[2].serviceIds, QList<quint16>({7, 258}));
-    QVERIFY(state.channels[3].serviceIds.isEmpty());
+    // Every channel holds the values of its own block, the first and the last included. The two
+    // frequencies that contain the channel number show a block that landed in the wrong place.
+    QList<int> written;
+    for (int ch = 0; ch < 8; ++ch) {
+        const sim::Channel &channel = state.channels[ch];
+        QCOMPARE(channel.outFrequency, 500.0f + ch);
+        QCOMPARE(channel.inFrequency, qint16(11000 + ch));
+        QCOMPARE(channel.loFrequency, qint16(10600));
+        QCOMPARE(channel.inSymbolrate, qint16(27500));
+        QCOMPARE(channel.outSymbolrate, qint16(6875));
+        QCOMPARE(channel.polarisation, quint8(1));
+        QCOMPARE(channel.qam, quint8(3));
+        QCOMPARE(channel.opmode, quint8(3));
+        QCOMPARE(channel.loMode, quint8(1));
+        // Only the block of channel 2 asked for services.
+        const bool services = ch == 2;
+        QCOMPARE(channel.serviceMode, quint8(services ? 1 : 0));
+        QCOMPARE(channel.serviceIds, services ? QList<quint16>({7, 258}) : QList<quint16>());
+        written.append(ch);
+    }
+    // The channels that the variant lacks keep all their settings.
+    QCOMPARE(changesOutside(written, before), QString());
     QCOMPARE(state.channels[8].outFrequency, 999.0f);
 }
 
